After a run is resumed, its rows go on reading "Paused" until the engine next reports progress, and progress that arrives during a pause replaces "Paused" with a percentage. The status should match what the engines are doing, so that users can trust it.

pauseAll suspends each started job and, unless the job is detached, emits sigJobProgress with the status "Paused". resumeAll clears m_paused and calls resume() on the started jobs, but it emits no status for them. The row therefore keeps "Paused" until the engine's next progress, which can be a while away with a slow input. The opposite fault is in onProgressUpdated, which always sends progressText as the status and does not look at m_paused. Output that an engine wrote just before it was suspended can probably still be read afterwards, and it then overwrites "Paused" on a job that is standing still.

On resume I want to send a short status, "Resuming…", in the same style as "Paused". Restoring the last percentage would look nicer, but the queue would have to remember a percentage per job, and the time left beside it would be out of date. I send the text before calling resume(), so that any progress that follows replaces it. Detached jobs still resume, but they send nothing, as in pauseAll.

For late progress, returning early from onProgressUpdated would be simpler, but it would also discard a valid size. The signal's contract is that an empty text leaves the row's text alone, so while m_paused is set I can send an empty status together with the size. Suppose progress arrives during a pause with percent 45 and nFileSize 1250. Today the row changes to something like "45% (00:01:23)" with a size of 12.5 MB. With the new behaviour the size still becomes 12.5 MB and the status stays "Paused". The same call outside a pause sends the same texts as before.

A test should pause a queue with one running job, deliver progress and check that the status is empty while the size is filled in. It should then resume and expect "Resuming…" for that job, followed by a percentage on the next progress. A detached job should produce no signal on resume. "Resuming…" is a new translatable string, so translation files probably need an entry for it; until then it appears in English.

@@ -151,6 +151,8 @@
         if (job->jobState() != JobState::Started)
             continue;
         job->pause();
+        // This status stays until resumeAll: progress that still arrives while paused does not
+        // replace it.
         if (!job->isDetached())
             emit sigJobProgress(job, tr("Paused"), QString());
     }
@@ -162,8 +164,13 @@
         return;
     m_paused = false;
     for (AbstractJob *job : qAsConst(m_jobs)) {
-        if (job->jobState() == JobState::Started)
-            job->resume();
+        if (job->jobState() != JobState::Started)
+            continue;
+        // The next progress may be a while off, and until then the row would still read as paused.
+        // Told before the engine goes on, so that whatever it reports replaces this text.
+        if (!job->isDetached())
+            emit sigJobProgress(job, tr("Resuming…"), QString());
+        job->resume();
     }
     // Jobs that ended while paused left slots free, because startPendingJobs does nothing while
     // paused.
@@ -217,7 +224,10 @@
         size = DisplayText::fileSize(QFileInfo(job->outputPath()).size());
     if (nFileSize != 0)
         size = DisplayText::fileSize(qint64(nFileSize) * 1048576 / 100);
-    emit sigJobProgress(job, progressText(*job, percent), size);
+    // Output written before the engine was suspended may be read only now. Its size still counts,
+    // but an empty status leaves the row reading as paused.
+    const QString status = m_paused ? QString() : progressText(*job, percent);
+    emit sigJobProgress(job, status, size);
 }
 
 void JobsManage::onFinished(AbstractJob *job, bool, const QString &)
